Two WaitTicks tests, SleepsInFewStepsInsteadOfSpinning and EndsWhenTheClockIsSetBack, pass even if WaitTicks returns at once, and the second also passes if the time is never set back. They should fail in those cases. The first must hold the wait to the ticks it asked for. The second must show that the time went back during the wait, early, midway and late in the day.

Both tests check only upper limits. SleepsInFewStepsInsteadOfSpinning requires at most 12 sleeps and at most 13 reads of the clock, and EndsWhenTheClockIsSetBack requires slept_ to stay below 4000. A WaitTicks that returns immediately meets all three limits with no sleep at all. The set-back test has a second hole: an ordinary wait of 55 ticks lasts about 3021 ms, which is also below 4000. It would therefore pass if the time were never set back, so its name promises more than it checks.

For the first test I compare the tick counter before and after the wait, and require that 55 or 56 ticks have passed. One tick of slack is enough, because the wait is meant to follow the counter. The start is noon, so a plain subtraction is safe and needs no wrap at kTicksPerDay. A lower limit on sleeps_ would be weaker, because one short sleep would satisfy it. I compute the ticks with TicksOf(clock.fake_.Now()) instead of BiosTicks(), since BiosTicks() would probably go through the watched clock and add the test's own reads to reads_. That would use up part of the limit of 13.

For the second test the same comparison works the other way round. If the counter ends below its starting value, the time was set back and the wait ended without reaching its normal target. I also require slept_ to exceed 1000, because WatchedClock probably sets the time back only after the first second. The limit of 4000 stays, since it is what rules out a wait of an hour and three seconds.

Take a WaitTicks that returns at once. At noon the counter is 786520 before and after, so today sleeps_ is 0 and the test passes, whereas the new check sees 0 ticks passed and fails. From 3:00 the counter stays at 196630 and slept_ is 0. The present check accepts that, but the new ones reject it, because 196630 is not below 196630 and 0 is not above 1000. With a correct wait, the time goes back to just after 2:00, where the counter is a little above 131086, and the checks hold.

The counter also drops at midnight, so a wait has to cope with two kinds of drop, and late evening is where a set-back is most easily mistaken for midnight. I therefore run the set-back case from 3:00, 12:00 and 23:00, and print the hour with any failure. I keep clear of the first hour of the day, because going back an hour there would reach into the previous date, which is a different situation. Each pass through the loop builds its own WatchedClock, so slept_ and set_back_ start fresh. WaitTicks itself needs no change: its declared contract is to wait until the counter has advanced by n ticks, and the stricter checks ask for nothing beyond that and the set-back behaviour the test already names.

@@ -103,7 +103,13 @@
 TEST(WaitTicks, SleepsInFewStepsInsteadOfSpinning) {
   WatchedClock clock(At(1997, 3, 1, 12, 0, 0));
   SetClock(&clock); // FakeClock inside installed itself first
+  // Read through fake_, so that the test's own looks at the time do not count in reads_.
+  const std::uint32_t start = TicksOf(clock.fake_.Now());
   WaitTicks(55);
+  const std::uint32_t passed = TicksOf(clock.fake_.Now()) - start; // from noon, so no wrap
+  // The few steps must add up to the whole wait: one that returns early takes few steps too.
+  EXPECT_GE(passed, 55u);
+  EXPECT_LE(passed, 56u);
   EXPECT_LE(clock.sleeps_, 12);
   EXPECT_LE(clock.reads_, 13);
 }
@@ -125,11 +131,18 @@
 }
 
 TEST(WaitTicks, EndsWhenTheClockIsSetBack) {
-  WatchedClock clock(At(1997, 10, 26, 3, 0, 0));
-  SetClock(&clock);
-  clock.set_back_ = true;
-  WaitTicks(55);
-  EXPECT_LT(clock.slept_, 4000u); // not an hour and three seconds
+  // The counter drops here as it does at midnight, so try it early, midway and late in the day.
+  for (const int hour : {3, 12, 23}) {
+    WatchedClock clock(At(1997, 10, 26, hour, 0, 0));
+    SetClock(&clock);
+    clock.set_back_ = true;
+    const std::uint32_t start = TicksOf(clock.fake_.Now());
+    WaitTicks(55);
+    // Below the start: the time did go back during the wait, and the wait ended all the same.
+    EXPECT_LT(TicksOf(clock.fake_.Now()), start) << hour;
+    EXPECT_GT(clock.slept_, 1000u) << hour; // it was waiting when the time went back
+    EXPECT_LT(clock.slept_, 4000u) << hour; // not an hour and three seconds
+  }
 }
 
 } // namespace
